The synthesis tests check tunes far less thoroughly than sounds. The tunes that the game's art actually contains are never synthesised, so a wrong length, an out-of-range sample or a click at the loop point in one of them would go unnoticed. Tune voices should also be tested with each waveform, as sounds are, and with a later voice that outlasts the first. Please extend the tests so that tunes, including every tune of the art, are checked for length, range and a quiet loop seam. The existing checks must stay as strict as they are.

The tune checks here rest on a hand-made example: its length comes to 0.4 seconds, its second step is silent, and the sum of the absolute first and last samples stays below 0.02. These are the right properties to check, but they are applied to very little. The game loops the tunes returned by `Game::art::Tunes()`, and no test synthesises any of them. The tests sit beside `SynthesizeTune`, so this is the natural place to close the gap.

The need comes from what the synthesiser promises. Its header says that samples lie in [-1, 1], that a tune loops without a click, and that every note fades out inside its step. A short example cannot show that this holds for real tunes, which probably have more voices and other step lengths. A loud mix or a badly fading voice is more likely to appear there than in a small fixture.

The waveform is the second dimension. `EveryWave` is already instantiated with `Square`, `Triangle`, `Saw`, `Sine` and `Noise`, so a second `TEST_P` on that fixture covers all five without another list of values. I prefer this to a loop inside a plain `TEST`, because a failure then belongs to a single waveform. Each case plays notes 60, rest, 64 in one voice at volume 0.5.

At `kRate`, which makes 800 samples equal to 0.1 seconds, that one-voice tune must give 2400 samples. Samples 0 to 799 and 1600 to 2399 must contain sound, and samples 800 to 1599 must be exactly zero. I only ask for a peak above 0.1 in the sounding steps. The precise note envelope is not part of the promise, and a tight lower bound would turn this into a test of the envelope's shape.

The third case is about which voice determines the length. I want a tune whose first voice has only the note 60 while the second has 48, rest, 52. The correct result is 0.3 seconds, or 2400 samples, with the triangle note alone in the last step. If the length were taken from the first voice, the result would be 800 samples, and the `ASSERT_EQ` on the size would stop the test before any range is read. This matters because `Peak` returns 0 for a range beyond the buffer, which would look like silence.

The seam expression is now needed in four tests, so I move it into a helper, `SeamJump`, together with the explanation of why the sum bounds the jump. The existing assertion calls the helper and keeps its limit of 0.02, so it is exactly as strict as before. For example, a first sample of 0 and a last sample of -0.5 give 0.5 under both the present expression and the helper, and both fail the check. `SeamJump` reads `front()` and `back()`, so every caller has to establish first that the buffer is not empty. The size assertions do that in the hand-made tunes, and the art test needs an explicit `ASSERT_FALSE(v.empty())`.

For the tunes of the art I need an expected length that does not simply repeat what `TuneLength` returns. A second helper, `StepCount`, takes the longest `notes` vector among the voices, and multiplying that by `stepSeconds` gives the expected seconds. I compare this with `TuneLength` to within a millisecond, which leaves room for float arithmetic over a long tune but would still catch a missing step.

The buffer size needs a different tolerance. A step of an art tune may not be a whole number of samples at 8000 samples per second. A synthesiser that rounds each step separately can then differ from the total duration by up to one sample per step, whereas one that rounds only the total differs by at most one sample. Both are legitimate, so I allow a difference of `steps` samples. With a step of 0.15 seconds, which is 1200 samples, a missing step is still far outside that tolerance for a tune of any ordinary length.

The seam limit for the art is 0.05 rather than 0.02. Several voices can end on a note together, and their small remainders add up, so the figure chosen for a small example is not a fair limit for them. A twentieth of full scale still catches a note that is cut off at any considerable volume. The peak limit stays at 1.0, which is the range the header states.

I trace each art tune by its `eventPath`, so that a failure names the tune and not just a line number. I leave out a check that each art tune is audible, because that concerns the content of the art and not its synthesis. No production code has to change: all of this uses functions that are already declared. The art limits still have to be confirmed by running the tests against the real tunes.

@@ -28,6 +28,19 @@
     return p;
 }
 
+// When a tune loops, its last sample is followed by its first, so this sum bounds the jump
+// between them. The buffer must not be empty.
+float SeamJump(const std::vector<float>& v) {
+    return std::abs(v.front()) + std::abs(v.back());
+}
+
+// The number of steps in the longest voice, which sets the length of the whole tune.
+size_t StepCount(const Tune& t) {
+    size_t steps = 0;
+    for (const Tune::Voice& voice : t.voices) steps = std::max(steps, voice.notes.size());
+    return steps;
+}
+
 class EveryWave : public ::testing::TestWithParam<Wave> {};
 
 TEST_P(EveryWave, ASoundLastsItsDurationUnderItsEnvelopeAndVolume) {
@@ -51,6 +64,19 @@
     EXPECT_LT(Peak(v, v.size() - 8, v.size()), 0.02f);  // and is released to nothing
 }
 
+TEST_P(EveryWave, ATuneVoiceSoundsOnItsNotesAndLoopsQuietly) {
+    Tune t;
+    t.stepSeconds = 0.1f;
+    t.voices = {{GetParam(), 0.5f, {60, 0, 64}}};
+    const std::vector<float> v = SynthesizeTune(t, kRate);
+    ASSERT_EQ(static_cast<size_t>(0.3 * kRate), v.size());
+    EXPECT_GT(Peak(v, 0, 800), 0.1f);
+    EXPECT_EQ(0.0f, Peak(v, 800, 1600));  // the rest
+    EXPECT_GT(Peak(v, 1600, 2400), 0.1f);
+    EXPECT_LE(Peak(v, 0, v.size()), 1.0f);
+    EXPECT_LT(SeamJump(v), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, EveryWave,
                          ::testing::Values(Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine,
                                            Wave::Noise));
@@ -66,10 +92,21 @@
     EXPECT_NEAR(0.4, platform::sdl::TuneLength(t), 1e-6);
     EXPECT_EQ(0.0f, Peak(v, 800, 1600));  // the second step rests in every voice
     EXPECT_GT(Peak(v, 0, 800), 0.4f);
-    // When the tune loops, the last sample is followed by the first, so this sum bounds the jump
-    // between them.
-    EXPECT_LT(std::abs(v.front()) + std::abs(v.back()), 0.02f);
+    EXPECT_LT(SeamJump(v), 0.02f);
     EXPECT_LE(Peak(v, 0, v.size()), 1.0f);
+}
+
+TEST(TuneSynthesis, ALaterVoiceCanSetTheLength) {
+    Tune t;
+    t.stepSeconds = 0.1f;
+    // The first voice ends after one step, and the second goes on alone to 0.3 s.
+    t.voices = {{Wave::Square, 0.5f, {60}}, {Wave::Triangle, 0.4f, {48, 0, 52}}};
+    const std::vector<float> v = SynthesizeTune(t, kRate);
+    ASSERT_EQ(static_cast<size_t>(0.3 * kRate), v.size());
+    EXPECT_NEAR(0.3, platform::sdl::TuneLength(t), 1e-6);
+    EXPECT_EQ(0.0f, Peak(v, 800, 1600));
+    EXPECT_GT(Peak(v, 1600, 2400), 0.1f);
+    EXPECT_LT(SeamJump(v), 0.02f);
 }
 
 TEST(Pcm, EveryChannelGetsTheSameClampedSignal) {
@@ -88,4 +125,20 @@
     }
 }
 
+TEST(ArtTunes, EveryTuneOfTheArtSynthesisesToItsLengthAndLoopsQuietly) {
+    for (const Tune& t : Game::art::Tunes()) {
+        SCOPED_TRACE(t.eventPath);
+        const double steps = static_cast<double>(StepCount(t));
+        const double seconds = platform::sdl::TuneLength(t);
+        EXPECT_NEAR(steps * t.stepSeconds, seconds, 1e-3);
+        const std::vector<float> v = SynthesizeTune(t, kRate);
+        ASSERT_FALSE(v.empty());
+        // A step need not be a whole number of samples, so each one may be rounded.
+        EXPECT_NEAR(seconds * kRate, static_cast<double>(v.size()), steps);
+        EXPECT_LE(Peak(v, 0, v.size()), 1.0f);
+        // Looser than for the small tunes above, as the ends of several voices can add up.
+        EXPECT_LT(SeamJump(v), 0.05f);
+    }
+}
+
 }  // namespace
